The tests for reading old tables and their blob files leave much of the readers' contract unchecked. They should also cover number, date and timestamp fields including empty ones, file names in a different case, a header that counts fewer records than the blocks hold, and blobs kept in the record while the blob file is missing. Damage inside the blob file, table files cut short, and the promise that old files are never altered need checks too. An import reads data its owner cannot recreate, so a silent change here would be costly. The existing checks must stay.

The present tests are strong on a few paths and silent on others. The damage cases for table files change single values in the header or the first block, and each refused file is followed by a check that `RecordCount()` is 0. The blob tests hand damaged leaders to an intact blob file. The field tests read blobs and texts. What I want is for the documented behaviour of `ParadoxTable` and `ParadoxBlobFile` to be pinned where the import depends on it, with expectations that come from the readers' declared contract and not from guesses about how they work inside.

I start with truncated table files. The neighbouring cases cover a header size beyond the file, fields that do not make up the record, and an enciphered file, but in those the file keeps its length. A copy that broke off is at least as plausible for an old database. I add an empty file, a file cut at 0x20 bytes, and a file cut exactly at the end of its header, so that its data block is gone. The existing `header` value gives the last cut position, so I do not need to hard-code a header size.

The same loop uses one `ParadoxTable` for all of its cases, and today it ends on a refusal. Nothing shows that the object still works after that. Opening the sound "T.DB" again after the loop and expecting 2 records closes this gap cheaply. State left over from a refused file would then show up as a wrong count or a failed open.

For blobs, the awkward part is building a field. The present test makes `inRecord` by resizing a vector to ten bytes, calling `Leader(0, 3)` and appending the result. I need the same shape several more times, so `FieldWithLeader` takes over that job. For the bytes 1 to 5 with length 3, the old lines and the helper produce the same twenty bytes, and the expected result stays {1, 2, 3}. The existing check therefore keeps its meaning.

That helper makes the boundary easy to state. A blob of ten bytes with a ten-byte leader fits the record exactly, so it has to come back whole. The same field claiming 11 bytes has to go to the file, where the short blob's slot holds 10, so the reader must return no value. I also read the 24000-byte blob through a field whose leader holds its first ten bytes. The result must be 24000 bytes and not 24010, which catches a reader that puts the leader in front of what the file already contains.

Damage inside the blob file is a different matter from a damaged leader. The two rows written by the blob test are exactly what I need again, so I move them into `WriteShortAndLongBlob`. The short blob lies in block 1 and the long one in the blocks from block 2 on. Each case but the undamaged one changes the file's bytes, and every case states separately whether each blob can still be read. That second half matters, because a reader that gave up on the whole file after one bad block would lose recordings that are intact.

One example is the long blob's recorded length. The block's nine-byte head holds the type, the block count and then the length, so the length starts at 0x2003. Writing 24001 there while the record says 24000 makes the two disagree, and the long blob must read as no value while the short one still reads. When the file is cut to 0x3000 bytes, only the first block of the long run is left, with the same outcome. A cut to 0x1000 bytes leaves the header block alone, and then neither blob may be read.

I leave out damage to a single slot entry. It would need the exact position of the slot table inside the suballocated block, and I would rather not build that layout into the test. Changing the block's type byte at 0x1000 tests the same refusal from the outside.

The case without an open file has its own test at the level of `ParadoxBlobFile`. A failed `Open` must leave `IsOpen()` false, a three-byte blob in the record must still read, and the long blob must not. After a successful open the long blob reads, and after `Close` it must stop reading again. At table level I use the acquisition columns, whose blob fields have room for ten bytes. `Sensor1` holds two floats, which is 8 bytes, so it must survive the removal of the blob file, while a 400-byte `Sensor2` must throw `ParadoxTable::Error`.

Field values need a direct test, because the import turns them into stored measurements. For a weight of 72.9 I expect `Number` to give 72.9 and `WholeNumber` to give 72. A weight of 72 must read as the text "72" although its field is a floating-point number. For 3e9, which is above the range of a 32-bit `int`, the contract keeps the result within range, so I expect the largest `int`. That one expectation is the reason for including `<limits>`. I do not pin the text of a fractional number, since its formatting is not promised.

Dates and timestamps are compared with a small tolerance, because a timestamp goes through milliseconds and back. A record with nothing but an ID must give empty texts and zeros. Fields the table lacks get the same treatment everywhere: the present check only calls `Text("NoSuchField")`, so I add `Number`, `WholeNumber`, `DateTime` and `Blob`, together with both answers of `HasField`.

The header count is so far checked in one direction, with a header that promises more than the blocks hold. The opposite happens when a program dies before it closes its table. With three groups written and the count set to 1, `RecordCount()` must be 3, all three names must read, and nothing counts as skipped. The indexes -1 and 3 lie just outside and must be refused. File names are covered by renaming the pair to "ftests.db" and "FTESTS.mb" and then opening "FTests". There I compare only the file name that `FindFile` returns.

The read-only test inspects the descriptors' modes while the table is open. I take the bytes of both files before opening and compare them after `Close`, and I also expect no descriptor to remain. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print whole binary files. The modes show how the files were opened, and the bytes show that they did not change.

The last gap is in the code page cases. An unknown page, 9999, is tried only with valid UTF-8, which says nothing about the fallback to Windows-1252. Adding the bytes F6 and DF in "Größe" covers it: the sequence is not UTF-8, so the expected text can only come from that fallback. No production code has to change for any of this. If one of these checks fails, either the reader or its documentation is wrong, and that is what I want the tests to tell us.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -52,6 +53,9 @@
         {"a header size beyond the file", [](std::string& b) { Put16(b, 0x02, 0xFFF0); }},
         {"the fields do not make up the record", [](std::string& b) { Put16(b, 0x00, 7); }},
         {"enciphered", [](std::string& b) { b[0x25] = 0x11; }},
+        {"an empty file", [](std::string& b) { b.clear(); }},
+        {"cut off inside the header", [](std::string& b) { b.resize(0x20); }},
+        {"cut off after the header", [&](std::string& b) { b.resize(header); }},
     };
     ParadoxTable table;
     ASSERT_TRUE(table.OpenFiles(dir / "T.DB", {}));
@@ -64,6 +68,9 @@
         EXPECT_FALSE(table.OpenFiles(dir / "D.DB", {}));
         EXPECT_EQ(table.RecordCount(), 0);
     }
+    // A refused file leaves nothing behind that would spoil the next one.
+    ASSERT_TRUE(table.OpenFiles(dir / "T.DB", {}));
+    EXPECT_EQ(table.RecordCount(), 2);
 }
 
 // A blob field's ten bytes after the leader: block offset with slot index, length, number.
@@ -76,12 +83,26 @@
     return field;
 }
 
-TEST(ParadoxBlobFile, ReadsBothKindsOfBlockAndNothingPastTheFileOrTheBlock) {
-    TempDir dir;
-    std::vector<Row> rows = {
+// A whole blob field with a leader of ten bytes that begins with `first`.
+std::vector<unsigned char> FieldWithLeader(std::vector<unsigned char> first, std::uint32_t where,
+                                           std::uint32_t length) {
+    first.resize(10, 0);
+    const std::vector<unsigned char> tail = Leader(where, length);
+    first.insert(first.end(), tail.begin(), tail.end());
+    return first;
+}
+
+// The table T with a blob of 10 bytes and one of 24000 in its blob file.
+bool WriteShortAndLongBlob(const TempDir& dir) {
+    const std::vector<Row> rows = {
         {{"ID", I(1)}, {"Jump1Data", B(std::vector<unsigned char>(10, 7))}},
         {{"ID", I(2)}, {"Jump1Data", B(std::vector<unsigned char>(24000, 9))}}};
-    ASSERT_TRUE(WriteTable(dir.Path(), "T", JumpColumns(), rows));
+    return WriteTable(dir.Path(), "T", JumpColumns(), rows);
+}
+
+TEST(ParadoxBlobFile, ReadsBothKindsOfBlockAndNothingPastTheFileOrTheBlock) {
+    TempDir dir;
+    ASSERT_TRUE(WriteShortAndLongBlob(dir));
     ParadoxBlobFile blobs;
     ASSERT_TRUE(blobs.Open(dir / "T.MB"));
     const std::uint64_t size = std::filesystem::file_size(dir / "T.MB");
@@ -108,14 +129,69 @@
         EXPECT_FALSE(blobs.Read(Leader(d.where, d.length)).has_value());
     }
     // A blob no longer than its leader lives in the record alone.
-    std::vector<unsigned char> inRecord = {1, 2, 3, 4, 5};
-    inRecord.resize(10, 0);
-    const std::vector<unsigned char> tail = Leader(0, 3);
-    inRecord.insert(inRecord.end(), tail.begin(), tail.end());
-    EXPECT_EQ(blobs.Read(inRecord), std::optional(std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(blobs.Read(FieldWithLeader({1, 2, 3, 4, 5}, 0, 3)),
+              std::optional(std::vector<unsigned char>{1, 2, 3}));
+    const std::vector<unsigned char> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(blobs.Read(FieldWithLeader(full, 0, 10)), std::optional(full));
+    // One byte more has to come from the file, whose slot holds 10.
+    EXPECT_FALSE(blobs.Read(FieldWithLeader(full, 0x1000 + 63, 11)).has_value());
+    // The file holds a longer blob whole: the leader is not put before it once more.
+    EXPECT_EQ(blobs.Read(FieldWithLeader(std::vector<unsigned char>(10, 9), 0x2000 + 0xFF, 24000)),
+              std::optional(std::vector<unsigned char>(24000, 9)));
     // A NULL blob is empty, not damaged.
     EXPECT_EQ(blobs.Read(std::vector<unsigned char>(20, 0)),
               std::optional(std::vector<unsigned char>{}));
+}
+
+// Damage in the blob file costs the blobs it touches and no other. The short blob lies in block 1,
+// the long one in the blocks from block 2.
+TEST(ParadoxBlobFile, ReadsNoBlobFromADamagedBlockButStillTheOthers) {
+    TempDir dir;
+    ASSERT_TRUE(WriteShortAndLongBlob(dir));
+    const std::string sound = Slurp(dir / "T.MB");
+    ASSERT_GT(sound.size(), 0x3000u);
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        bool shortReads, longReads;
+    } cases[] = {
+        {"undamaged", [](std::string&) {}, true, true},
+        {"block 1 of another type", [](std::string& b) { b[0x1000] = 0; }, false, true},
+        {"block 2 of another type", [](std::string& b) { b[0x2000] = 0; }, true, false},
+        {"block 2 names another length", [](std::string& b) { Put16(b, 0x2003, 24001); }, true,
+         false},
+        {"cut off inside the long blob", [](std::string& b) { b.resize(0x3000); }, true, false},
+        {"cut off after block 1", [](std::string& b) { b.resize(0x2000); }, true, false},
+        {"cut off after the header block", [](std::string& b) { b.resize(0x1000); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = sound;
+        c.damage(bytes);
+        Spit(dir / "D.MB", bytes);
+        ParadoxBlobFile blobs;
+        ASSERT_TRUE(blobs.Open(dir / "D.MB"));
+        EXPECT_EQ(blobs.Read(Leader(0x1000 + 63, 10)).has_value(), c.shortReads);
+        EXPECT_EQ(blobs.Read(Leader(0x2000 + 0xFF, 24000)).has_value(), c.longReads);
+    }
+}
+
+// Without its file the reader still gives what the record itself holds, and nothing else.
+TEST(ParadoxBlobFile, ReadsOnlyBlobsHeldInTheRecordWhileNoFileIsOpen) {
+    TempDir dir;
+    ASSERT_TRUE(WriteShortAndLongBlob(dir));
+    const std::vector<unsigned char> inRecord = FieldWithLeader({1, 2, 3}, 0, 3);
+    const std::vector<unsigned char> inFile = Leader(0x2000 + 0xFF, 24000);
+    ParadoxBlobFile blobs;
+    EXPECT_FALSE(blobs.Open(dir / "Missing.MB"));
+    EXPECT_FALSE(blobs.IsOpen());
+    EXPECT_EQ(blobs.Read(inRecord), std::optional(std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_FALSE(blobs.Read(inFile).has_value());
+    ASSERT_TRUE(blobs.Open(dir / "T.MB"));
+    EXPECT_TRUE(blobs.Read(inFile).has_value());
+    blobs.Close();
+    EXPECT_FALSE(blobs.IsOpen());
+    EXPECT_FALSE(blobs.Read(inFile).has_value());
 }
 
 // Blob files are whole 4 KiB blocks, as real ones are (pxlib's own blob reader is not used:
@@ -134,7 +210,13 @@
     EXPECT_EQ(table.Blob("Jump1Data"), blob);
     EXPECT_TRUE(table.Blob("Jump2Data").empty());
     EXPECT_EQ(table.Text("PersonID"), "11");
+    EXPECT_TRUE(table.HasField("Jump2Data"));
+    EXPECT_FALSE(table.HasField("NoSuchField"));
     EXPECT_THROW(table.Text("NoSuchField"), ParadoxTable::Error);
+    EXPECT_THROW(table.Number("NoSuchField"), ParadoxTable::Error);
+    EXPECT_THROW(table.WholeNumber("NoSuchField"), ParadoxTable::Error);
+    EXPECT_THROW(table.DateTime("NoSuchField"), ParadoxTable::Error);
+    EXPECT_THROW(table.Blob("NoSuchField"), ParadoxTable::Error);
 }
 
 // The open mode of every descriptor of this process that refers to the file.
@@ -164,6 +246,8 @@
     TempDir dir;
     ASSERT_TRUE(WriteTable(dir.Path(), "FTests", JumpColumns(),
                            {{{"ID", I(1)}, {"Jump1Data", B(std::vector<unsigned char>(400, 1))}}}));
+    const std::string tableBytes = Slurp(dir / "FTests.DB");
+    const std::string blobBytes = Slurp(dir / "FTests.MB");
     ParadoxTable table;
     ASSERT_TRUE(table.Open(dir.Path(), "FTests"));
     for (const char* file : {"FTests.DB", "FTests.MB"}) {
@@ -175,6 +259,11 @@
     }
     ASSERT_TRUE(table.ReadRecord(0));
     EXPECT_EQ(table.Blob("Jump1Data").size(), 400u);
+    table.Close();
+    EXPECT_TRUE(OpenModes(dir / "FTests.DB").empty());
+    EXPECT_TRUE(OpenModes(dir / "FTests.MB").empty());
+    EXPECT_TRUE(Slurp(dir / "FTests.DB") == tableBytes);
+    EXPECT_TRUE(Slurp(dir / "FTests.MB") == blobBytes);
 }
 
 // Texts are decoded with the code page the header names; a header that names none, or one this
@@ -197,6 +286,10 @@
          "e",
          "Größe"},
         {9999, "M\xC3\xBCller", "Müller"},
+        {9999,
+         "Gr\xF6\xDF"
+         "e",
+         "Größe"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -240,6 +333,95 @@
               "Table GROUPS: 3 of 5 records could not be read and were skipped.");
 }
 
+// A header left behind its blocks, as by a program killed before it closed the table: every record
+// the blocks hold can be read, and none counts as skipped.
+TEST(ParadoxTable, ReadsTheRecordsTheBlocksHoldBeyondTheHeadersCount) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTable(dir.Path(), "GROUPS", GroupColumns(),
+                           {Group(1, "A"), Group(2, "B"), Group(3, "C")}));
+    std::string bytes = Slurp(dir / "GROUPS.DB");
+    Put16(bytes, 0x06, 1);
+    Spit(dir / "GROUPS.DB", bytes);
+    ParadoxTable table;
+    ASSERT_TRUE(table.Open(dir.Path(), "GROUPS"));
+    ASSERT_EQ(table.RecordCount(), 3);
+    const char* const names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table.ReadRecord(i));
+        EXPECT_EQ(table.Text("Name"), names[i]);
+    }
+    EXPECT_FALSE(table.ReadRecord(-1));
+    EXPECT_FALSE(table.ReadRecord(3));
+    EXPECT_EQ(table.SkippedCount(), 0);
+}
+
+// Numbers, dates and timestamps read as what was stored; a NULL reads as an empty text or 0.
+TEST(ParadoxTable, ReadsNumbersDatesAndEmptyFields) {
+    TempDir dir;
+    Row whole = Person(2, 5, "B", "B");
+    whole["Weight"] = R(72);
+    Row huge = Person(3, 5, "C", "C");
+    huge["Weight"] = R(3e9);
+    const Row empty = {{"ID", I(4)}};
+    ASSERT_TRUE(WriteTable(dir.Path(), "PERSONS", PersonColumns(),
+                           {Person(1, 5, "A", "A"), whole, huge, empty}));
+    ParadoxTable table;
+    ASSERT_TRUE(table.Open(dir.Path(), "PERSONS"));
+    ASSERT_TRUE(table.ReadRecord(0));
+    EXPECT_EQ(table.WholeNumber("GroupID"), 5);
+    EXPECT_EQ(table.Number("Height"), 171.0);
+    EXPECT_EQ(table.Text("Height"), "171");
+    EXPECT_DOUBLE_EQ(table.Number("Weight"), 72.9);
+    EXPECT_EQ(table.WholeNumber("Weight"), 72);
+    EXPECT_NEAR(table.DateTime("DateOfBirth"), 33000.0, 1e-6);
+    EXPECT_NEAR(table.DateTime("Created"), 37000.25, 1e-6);
+    ASSERT_TRUE(table.ReadRecord(1));
+    EXPECT_EQ(table.Text("Weight"), "72");
+    ASSERT_TRUE(table.ReadRecord(2));
+    EXPECT_EQ(table.WholeNumber("Weight"), std::numeric_limits<int>::max());
+    ASSERT_TRUE(table.ReadRecord(3));
+    for (const char* field : {"FirstName", "Weight", "Height"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(table.Text(field), "");
+    }
+    EXPECT_EQ(table.Number("Weight"), 0.0);
+    EXPECT_EQ(table.WholeNumber("Height"), 0);
+    EXPECT_EQ(table.DateTime("DateOfBirth"), 0.0);
+    EXPECT_EQ(table.DateTime("Created"), 0.0);
+}
+
+// Old databases come with file names in any case, and the two files of a table need not agree.
+TEST(ParadoxTable, FindsItsFilesWhateverTheCaseOfTheirNames) {
+    TempDir dir;
+    const std::vector<unsigned char> blob(400, 1);
+    ASSERT_TRUE(WriteTable(dir.Path(), "FTests", JumpColumns(),
+                           {{{"ID", I(1)}, {"Jump1Data", B(blob)}}}));
+    std::filesystem::rename(dir / "FTests.DB", dir / "ftests.db");
+    std::filesystem::rename(dir / "FTests.MB", dir / "FTESTS.mb");
+    EXPECT_EQ(ParadoxTable::FindFile(dir.Path(), "FTests.DB").filename().string(), "ftests.db");
+    EXPECT_TRUE(ParadoxTable::FindFile(dir.Path(), "ETests.DB").empty());
+    ParadoxTable table;
+    ASSERT_TRUE(table.Open(dir.Path(), "FTests"));
+    ASSERT_TRUE(table.ReadRecord(0));
+    EXPECT_EQ(table.Blob("Jump1Data"), blob);
+}
+
+// A missing blob file costs only the blobs that are in it, not those short enough for the record.
+TEST(ParadoxTable, ReadsABlobHeldInTheRecordWithoutTheBlobFile) {
+    TempDir dir;
+    Row row = Acquisition(1, 11, 1);
+    row["Sensor2"] = B(std::vector<unsigned char>(400, 1));
+    ASSERT_TRUE(WriteTable(dir.Path(), "PfGDA", GDAColumns(), {row}));
+    std::filesystem::remove(dir / "PfGDA.MB");
+    ParadoxTable table;
+    ASSERT_TRUE(table.Open(dir.Path(), "PfGDA"));
+    ASSERT_TRUE(table.ReadRecord(0));
+    EXPECT_EQ(table.Blob("Sensor1"), Floats({1.0f, 1.5f}));
+    EXPECT_THROW(table.Blob("Sensor2"), ParadoxTable::Error);
+    EXPECT_EQ(table.Blob("SumOfAll"), Floats({9.0f, 9.5f}));
+}
+
 // A blob that cannot be read is an error of its record, not an empty recording; a NULL blob is
 // empty.
 TEST(ParadoxTable, ABlobThatCannotBeReadIsAnErrorAndTheMissingBlobFileIsNamed) {
